The text clipping test checks ETO_CLIPPED with one rectangle, and three sides of that rectangle lie on the bitmap's own edges. Text that leaks past the left, top or bottom of a clip, or that moves because of the clip, would go unnoticed, as would half-blended pixels just past the right side. Please have the test cover clipping on each side and on all four sides at once. Clipped text should match the unclipped text inside the clip and leave the rest of the bitmap untouched. The opaque rectangle needs the same check for a box that lies inside the bitmap.

The clipping test draws "MMMMMM" at (2, 2) into a 100 by 30 bitmap, once with ETO_CLIPPED and once without, and passes the same rectangle {0, 0, 20, 30} both times. Only the right side of that rectangle cuts anything. Its left, top and bottom sides coincide with the bitmap, where drawing stops anyway. So the test proves one comparison out of the four that a clip needs.

A concrete failure shows the gap. Suppose a text routine honours the left, right and bottom of the clip but forgets the top. With {0, 0, 20, 30} the top is row 0 and nothing can be drawn above it, so every present check passes. With a clip of {0, 13, 100, 30} the same routine paints rows 2 to 12 of the text cell, which is 11 rows of more than 40 columns. The 1300 pixels above the clip should all be ground, and at least 451 of them would not be.

There is a second weakness in how the area past the clip is judged. The test counts pixels that equal ink and pixels that equal paper, and compares each count with zero. Smoothed text also produces blended pixels, which equal neither colour. If one pinkish pixel lands in column 20, both counts stay at 0 and the clipped case passes. Counting ground instead catches it: the area outside {0, 0, 20, 30} is 2400 pixels, and the count would come to 2399. I keep the ink and paper checks, because they describe the unclipped case too, and add the ground count for the clipped case.

A third gap is position. A routine could start the text at the clip's left side instead of at the x it was given. More than 10 ink pixels would still be inside and none outside, so every count would be satisfied. The natural reference is the unclipped drawing of the same text at the same place, because a clip should only withhold pixels and never move or recolour them. I therefore read the pixels inside the clip after each of the two drawings and require them to be equal.

This comparison needs care, because the opening comment says that texts are never compared by their pixels. The reason given there is that the faces differ between the simulated device and Win32, so a stored picture would hold on one platform only. Comparing two drawings made in the same run with the same font does not have that problem. The comment would become false as worded, so I narrow it to stored pixels and say when pixels may be compared. The comment that introduces the helpers gets a matching phrase.

I choose five clips. {0, 0, 20, 30} stays as it is and tests the right side, and {20, 0, 100, 30} tests the left side at the same column. {0, 0, 100, 13} and {0, 13, 100, 30} split the text at row 13 and test the bottom and the top. {15, 8, 40, 18} lies strictly inside the bitmap and tests all four sides in one call. The one-sided clips make a failure easy to read, and the last one checks that the sides work together.

The numbers have to guarantee that each clip really cuts the text, on both platforms. The font is made with a height of 24, and a positive height means the cell height, so the cell covers rows 2 to 25. The width is asserted to be over 40, so the cell reaches beyond column 40, where the last clip ends. That is why this clip stops at 40 rather than further right: nothing about the system's own face promises more. Row 13 should run through the capitals in any ordinary face, since they stand around the middle of the cell, so I expect solid ink on both sides of it.

The two cases now run inside a loop over the clips, and their order is reversed. The unclipped drawing has to come first, because the clipped one is compared with it. Running the unclipped case for every clip is also useful in itself: it shows that there is ink and paper beyond that particular rectangle, so the clipped result cannot pass merely because nothing was there to cut. The bitmap is still filled with ground before each drawing, which keeps the counts independent of each other.

I considered writing a separate test for each side, but that would repeat the font, colours and measurement for the sake of one differing rectangle. A table fits better, since the test already uses one for its options. SCOPED_TRACE adds the side to every failure message, so the existing messages can stay short. For the pixels I compare the vectors inside EXPECT_TRUE instead of using EXPECT_EQ, because a printout of dozens of colour values would not help anyone.

The area past a clip is no longer always a single rectangle. For {15, 8, 40, 18} it is a frame around the clip. Counting over the whole bitmap and subtracting the count inside the clip handles every shape, as long as the clip lies within the bitmap, and all five do. For the existing rectangle this gives exactly the region from column 20 to 99 that is checked today, so nothing is loosened. The helper's comment states the condition on the inner rectangle.

The ETO_OPAQUE part ends with three single-pixel reads, of which only the one at (49, 0) lies outside the box, and a count of ink. That says little about the fill's other sides. I draw the full text once more through the rectangle {15, 8, 40, 18} with ETO_OPAQUE and ETO_CLIPPED. No ground may remain among its 250 pixels, and all 2750 pixels around it must still be ground. Both ink and paper must appear inside, so that a solid block of either colour does not pass.

None of this asks for more than the options already promise, so I expect the test to pass on the simulated device and on Win32 alike, although it still has to be run on both. GetPixel is called many more times than before, but the bitmap has only 3000 pixels and the number of passes is small. I leave out a clip that misses the text completely, because what the call should return in that case is a separate question from where pixels may land.

@@ -1,13 +1,17 @@
 // Fonts from LOGFONTW and ExtTextOutW: cell sizes, faces, colours, background modes and clipping.
 // Built for both platforms: the faces differ (DejaVu on the simulated device, the system's on
-// Win32), so texts are compared by extents and where ink falls, never by their pixels.
+// Win32), so texts are compared by extents and where ink falls, never with stored pixels. Pixels are
+// compared only between two drawings of the same text in one run.
+#include <vector>
+
 #include "gdi_test_util.h"
 #include "support/test_platform.h"
 
 namespace {
 
 // Measures and draws short texts with fonts made from a LOGFONTW, then judges them by their
-// extents and by counting pixels of one exact colour. MakeFont gives a font the caller must
+// extents, by counting pixels of one exact colour and by comparing two drawings of one text with
+// each other. MakeFont gives a font the caller must
 // delete; Extent selects it just long enough to measure, while the drawing tests keep it selected
 // and put the old font back before deleting it. Ground, ink and paper are distinct pure colours,
 // so a count shows where ink or background fell.
@@ -36,6 +40,22 @@
   for (int y = r.top; y < r.bottom; y++)
     for (int x = r.left; x < r.right; x++) n += GetPixel(dc, x, y) == c;
   return n;
+}
+
+// The number of pixels that Count looks at for the same rectangle.
+int Area(RECT r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// Counts c in the part of whole that lies outside inner; inner must lie within whole.
+int CountOutside(HDC dc, RECT whole, RECT inner, COLORREF c) {
+  return Count(dc, whole, c) - Count(dc, inner, c);
+}
+
+// The colours of r, row by row. Only drawings of the same run may be compared by them.
+std::vector<COLORREF> Pixels(HDC dc, RECT r) {
+  std::vector<COLORREF> pixels;
+  for (int y = r.top; y < r.bottom; y++)
+    for (int x = r.left; x < r.right; x++) pixels.push_back(GetPixel(dc, x, y));
+  return pixels;
 }
 
 }  // namespace
@@ -130,31 +150,56 @@
 TEST_F(GdiTest, TextClippingAndOpaqueRectangle) {
   const COLORREF ground = RGB(0, 0, 255), ink = RGB(255, 255, 255), paper = RGB(255, 0, 0);
   MemDc m(Make565(100, 30));
+  const RECT whole = {0, 0, 100, 30};
   HFONT font = MakeFont(24, FW_BOLD, FIXED_PITCH);
   HGDIOBJ old = SelectObject(m.dc(), font);
   SetTextColor(m.dc(), ink);
   SetBkColor(m.dc(), paper);
   SIZE s{};
   GetTextExtentPoint32W(m.dc(), TEXT("MMMMMM"), 6, &s);
-  // The text starts at x = 2 and the clip ends at 20, so a width over 40 gives the unclipped case
-  // something to draw past it.
+  // The text cell starts at (2, 2) and is 24 rows high. With a width over 40 it reaches past column
+  // 40, so each clip below cuts through it and the unclipped case has something to draw past it.
   ASSERT_GT(s.cx, 40);
+  struct Clip {
+    const char* sides;
+    RECT rect;
+  };
+  const Clip clips[] = {
+      {"cut on the right", {0, 0, 20, 30}},
+      {"cut on the left", {20, 0, 100, 30}},
+      {"cut at the bottom", {0, 0, 100, 13}},
+      {"cut at the top", {0, 13, 100, 30}},
+      {"cut on all four sides", {15, 8, 40, 18}},
+  };
+  // The unclipped drawing comes first, because the clipped one is compared with it.
   struct Case {
     const char* what;
     UINT options;
     bool expectInkPastClip;
-  } cases[] = {{"ETO_CLIPPED", ETO_CLIPPED, false}, {"no clip", 0, true}};
-  for (const Case& c : cases) {
-    // Plain ground again, so the counts do not include the previous case's drawing.
-    Fill(m.dc(), 0, 0, 100, 30, ground);
-    RECT clip = {0, 0, 20, 30};
-    EXPECT_TRUE(ExtTextOutW(m.dc(), 2, 2, c.options, &clip, TEXT("MMMMMM"), 6, nullptr));
-    EXPECT_GT(Count(m.dc(), clip, ink), 10) << c.what << ": ink inside the clip";
-    RECT past = {20, 0, 100, 30};
-    EXPECT_EQ(Count(m.dc(), past, ink) > 0, c.expectInkPastClip) << c.what << ": ink past the clip";
-    // A new DC starts in OPAQUE mode, so paper is drawn with the text and must stop at the same
-    // clip.
-    EXPECT_EQ(Count(m.dc(), past, paper) > 0, c.expectInkPastClip) << c.what << ": background past the clip";
+  } cases[] = {{"no clip", 0, true}, {"ETO_CLIPPED", ETO_CLIPPED, false}};
+  for (const Clip& clip : clips) {
+    SCOPED_TRACE(clip.sides);
+    std::vector<COLORREF> unclipped;
+    for (const Case& c : cases) {
+      // Plain ground again, so the counts do not include the previous case's drawing.
+      Fill(m.dc(), 0, 0, 100, 30, ground);
+      EXPECT_TRUE(ExtTextOutW(m.dc(), 2, 2, c.options, &clip.rect, TEXT("MMMMMM"), 6, nullptr));
+      EXPECT_GT(Count(m.dc(), clip.rect, ink), 10) << c.what << ": ink inside the clip";
+      EXPECT_EQ(CountOutside(m.dc(), whole, clip.rect, ink) > 0, c.expectInkPastClip)
+          << c.what << ": ink past the clip";
+      // A new DC starts in OPAQUE mode, so paper is drawn with the text and must stop at the same
+      // clip.
+      EXPECT_EQ(CountOutside(m.dc(), whole, clip.rect, paper) > 0, c.expectInkPastClip)
+          << c.what << ": background past the clip";
+      if (c.options & ETO_CLIPPED) {
+        // Counting ground also catches blended pixels, which are neither ink nor paper.
+        EXPECT_EQ(CountOutside(m.dc(), whole, clip.rect, ground), Area(whole) - Area(clip.rect))
+            << c.what << ": past the clip untouched";
+        EXPECT_TRUE(Pixels(m.dc(), clip.rect) == unclipped) << c.what << ": the same text inside the clip";
+      } else {
+        unclipped = Pixels(m.dc(), clip.rect);
+      }
+    }
   }
   // ETO_OPAQUE fills the whole rectangle with the background colour, even in TRANSPARENT mode.
   Fill(m.dc(), 0, 0, 100, 30, ground);
@@ -167,6 +212,15 @@
   EXPECT_EQ(GetPixel(m.dc(), 50, 0), paper);
   EXPECT_EQ(GetPixel(m.dc(), 49, 0), ground);
   EXPECT_GT(Count(m.dc(), box, ink), 10);
+  // A box away from the bitmap's edges, with the text cell reaching past all four of its sides: the
+  // fill covers the whole box, and neither fill nor text leaves it.
+  Fill(m.dc(), 0, 0, 100, 30, ground);
+  const RECT inner = {15, 8, 40, 18};
+  EXPECT_TRUE(ExtTextOutW(m.dc(), 2, 2, ETO_OPAQUE | ETO_CLIPPED, &inner, TEXT("MMMMMM"), 6, nullptr));
+  EXPECT_EQ(Count(m.dc(), inner, ground), 0) << "the box is filled";
+  EXPECT_EQ(CountOutside(m.dc(), whole, inner, ground), Area(whole) - Area(inner)) << "around the box untouched";
+  EXPECT_GT(Count(m.dc(), inner, ink), 10) << "ink in the box";
+  EXPECT_GT(Count(m.dc(), inner, paper), 0) << "background in the box";
   SelectObject(m.dc(), old);
   DeleteObject(font);
 }
